Importing a loan application only works when the application code matches the stored AppID exactly as passed in. The code comes from a field that a clerk types into, so a stray blank, full-width characters from an East Asian input method, or lower-case a–z makes an existing application look missing. Please let the import find the application in those cases too. An exact match must still win, and when several applications differ only in case the import must not guess between them. The import should report the stored code, and the co-applicant must still be filled in.

ReadApplicationImport looks the application up with one query, SELECT * FROM AppMast WHERE AppID = ?, with appId bound as it arrives, and returns std::nullopt when no row comes back. The loan screen passes the text of its AgreementNo field there, so the value is whatever a clerk typed or pasted. On a database that compares text exactly, "AP001 " with a trailing blank or "ap001" misses a stored AP001. The clerk is then probably told that the application does not exist, although it does.

The program already has a rule for typed input. core/money.h declares NarrowFullWidth, which turns full-width digits, signs and letters and the ideographic space into ASCII, and its comment says that every reading of a typed number or date goes through it. An application code is typed with the same keyboards, so I want the same treatment here. db.h already brings in money.h, but I include it directly because this file now calls one of its functions itself.

I do the lookup in three steps inside a helper in the anonymous namespace, openApplication. The first step is today's query with the unchanged code, so a code that finds a row today finds the same row and costs no extra statement. If that misses, the second step narrows and trims the code and repeats the exact query, but only when the cleaned text differs from what was passed. The third step compares UPPER(AppID) with the upper-cased clean code. Running the tolerant comparison straight away would be shorter, but it would let a looser match compete with an exact one. It would also make every import pay for a comparison that an ordinary index on AppID probably cannot serve.

The third step accepts its result only when it holds exactly one row. If AP001 and Ap001 both exist and someone types ap001, two rows match and the helper returns an empty Recordset, so the import still answers std::nullopt. Taking the first row would silently load the wrong customer's terms onto a loan, which is far worse than asking for the exact code. Typing Ap001 in that situation finds its own row in the first step and never reaches the ambiguity. A code that is empty after cleaning stops after the first query.

Take a stored application AP001. With the present lines, the full-width input "ａｐ００１" is bound as it is, no row equals it, and the result is std::nullopt. With the new lines the first query misses, cleaning gives "ap001", the second query misses on a case-sensitive database, and the third compares against "AP001" and finds the one row. The input "AP001 " is settled one step earlier, because trimming alone gives the stored code.

The lookup is not the only place that uses the raw code. The co-applicant query binds appId against AppMastLink.AppID, so after a tolerant match it would look for links under "ap001", find none on such a database, and leave CustID2 empty without any sign of trouble. It has to bind a.AppID, which is read from the row. For an exact match on a database that compares exactly, the two values are the same, so those imports keep their CustID2.

The visible consequence for callers is that AppID in the returned import can now differ from the code they passed in. The save should hand the import's AppID to MarkApplicationForLoan rather than the field text, and I say so in the comment at the top, since the mark is meant to stay an exact match. The save passes in.importedAppId, which probably comes from the import already, but that still has to be checked. A failed lookup also costs up to two more queries, which seems acceptable for a mistyped code.

Tests should pin that "AP001 ", "ap001" and the full-width form all return AppID AP001 with the same CustID2 as the exact code, that an unknown code still gives std::nullopt, and that two codes differing only in case are refused for a third spelling yet each found by its own. One limit is worth knowing: SQLite's UPPER folds only ASCII letters by default, while QString::toUpper folds more, so a stored code with lower-case accented letters may still need exact typing there.

@@ -4,12 +4,40 @@
  * ApplicationTakenMessage judges the copy read earlier, which can be out of date by the time of
  * the save. MarkApplicationForLoan tests the row itself inside its UPDATE, so its answer is the
  * binding one. Releasing empties the column again, the state that the mark looks for.
+ * ReadApplicationImport takes the application code as a clerk types it (see openApplication).
+ * The AppID it gives back is the stored code, and that is the one to mark: the mark compares
+ * the code as it stands.
  */
 #include "loans/parties/appimport.h"
 #include "core/db.h"
 #include "core/format.h"
+#include "core/money.h"
 
 namespace {
+// The row of the application that a typed code means; empty when there is none. The code is
+// tried as it stands, then without surrounding blanks and full-width forms, then in any letter
+// case. Each step runs only when the one before it found nothing, so an exact code always wins.
+Recordset openApplication(const QString& appId)
+{
+    const QString byCode = QStringLiteral("SELECT * FROM AppMast WHERE AppID = ?");
+    Recordset rs = OpenQuery(byCode, {appId});
+    if (!rs.isEmpty()) return rs;
+
+    const QString typed = NarrowFullWidth(appId).trimmed();
+    if (typed.isEmpty()) return rs;
+    if (typed != appId) {
+        rs = OpenQuery(byCode, {typed});
+        if (!rs.isEmpty()) return rs;
+    }
+
+    // Example: "ap001" finds AP001, but finds nothing when both AP001 and Ap001 exist, since
+    // either could be meant.
+    const QString upper = typed.toUpper();
+    rs = OpenQuery(QStringLiteral("SELECT * FROM AppMast WHERE UPPER(AppID) = ?"), {upper});
+    if (rs.rowCount() != 1) return Recordset();
+    return rs;
+}
+
 QString takenText(const QString& appId, const QString& loanId)
 {
     return QStringLiteral("Application %1 already imported into Loan ID %2").arg(appId, loanId);
@@ -18,9 +46,10 @@
 
 std::optional<ApplicationImport> ReadApplicationImport(const QString& appId, const QString& custId)
 {
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT * FROM AppMast WHERE AppID = ?"), {appId});
+    const Recordset rs = openApplication(appId);
     if (rs.isEmpty()) return std::nullopt;
     ApplicationImport a;
+    // The stored code, which can differ from the typed appId; everything below goes by it.
     a.AppID = rs.text(0, "AppID");
     // Trimmed so that a value of blanks alone counts as free in ApplicationTakenMessage.
     a.LoanID = rs.text(0, "LoanID").trimmed();
@@ -71,10 +100,10 @@
     c << qMakePair(QStringLiteral("MRTA"), text("MRTA"));
 
     // Example: with applicants C01, C05 and C09 and custId C05, the first row and so CustID2 is
-    // C01.
+    // C01. The links are looked up by the stored code, since the typed one may match none.
     const Recordset co = OpenQuery(QStringLiteral("SELECT CustID FROM AppMastLink WHERE AppID = ? AND CustID <> ? "
                                                   "AND AppType = 'Applicant' ORDER BY CustID"),
-                                   {appId, custId});
+                                   {a.AppID, custId});
     if (!co.isEmpty()) a.CustID2 = co.text(0, 0);
     return a;
 }
